The thumbnailer tests make a picture from one input only, the fax sample at size 256, and the single input expected to fail is a cut-short copy of that sample. A break in another requested size, in landscape pages, in colours, in pages whose pixels are wider than tall, or in file names with spaces and quotes would go unnoticed. Please cover those cases through the installed entry, and also check that a text file named as a TIFF and a missing file fail without leaving a picture. The existing fax and broken-file checks must stay as strict as they are.

The suite exercises the installed thumbnailer the way a file manager does, which is the right level, but the range of inputs is narrow. The only run that is expected to produce a picture uses TAVIK_FAX_SAMPLE with size "256". The only run that is expected to fail uses a truncated copy of the same sample with size "128". Everything a user would normally have in a folder, such as a landscape colour scan, is untested here.

The gap matters because several plausible faults pass the fax checks. If the entry passed a fixed 256 instead of the requested size, the fax test would still see a height of 256. If red and blue were swapped on the way to the PNG, a black-on-white page would look the same. If the fit considered only the height, a portrait page would still come out correctly, while a landscape page would be too wide.

The means to close the gap are already at hand. tiff_writer.h is included, and besides TempPath it declares PageSpec and WriteTiff, which write a page of chosen size, resolution and colours to a real file. I prefer that to adding more sample files: the expected proportions can then be read from the test itself, and no new binary data has to be kept beside the tests.

Each new case needs the same steps as the fax test: pick an output path, build the command with ExecLine, run it, and read the PNG back. I put these into one static member of the fixture, Thumbnail, which takes the size and the input and returns a testing::Png. The fax test uses it too, so there is one way to ask for a picture. The broken-file test keeps calling ExecLine directly, because it expects a non-zero exit and needs the output path for its fs::exists check.

One detail changes with that helper. ASSERT macros cannot be used in a function that returns a value, so the missing Exec line and the exit status become EXPECT checks. Both still fail the test with the same messages, but execution continues. That is acceptable because ReadPng gives width 0 when there is no readable PNG, and the fax test then fails on its height as well. In the colour test the dimensions are checked with ASSERT before any pixel is read, so at() is not called on an empty rgba vector.

The first new page is 600 by 300 pixels at the default 72 dpi in both directions, split into red, green, blue and white quarters. With size 128 I expect 128 by 64, and with size 256 I expect 256 by 128. The longer edge is compared exactly, as the fax test already does for its height, and the shorter edge gets a tolerance of one pixel for rounding. Two sizes in one loop show that the requested size really reaches the program, which a single size cannot show.

For the colours I sample the middle of each quarter. At size 128 with a height of 64, the sample columns are 32 and 96 and the sample rows are 16 and 48, which correspond to page columns 150 and 450 and page rows 75 and 225. These points are far from the boundaries, so blending between quarters should not affect them. I compare only the top bit of each channel by masking with 0x808080. The page uses only channel values 0 and 255, so a red pixel must give 0x800000, and a slight rounding in the resampling does no harm. A swap of red and blue would give 0x000080 at the first point and fail.

The second new page covers the opposite direction of the resolution correction. The fax sample is described as having pixels twice as tall as wide. The new page is 300 by 600 pixels at 100 dpi across and 200 dpi down, so its pixels are twice as wide as tall, and it measures 3 by 3 inches. The thumbnail at 256 should therefore be square. If the resolution were ignored, the result would be 128 by 256 and the width check would fail by a wide margin. It does not matter whether the program stretches one axis or shrinks the other, because both 300 by 300 and 600 by 600 fit into the same square.

I keep all the generated pages larger than the requested size on purpose. Whether a page smaller than the thumbnail is enlarged is a decision I cannot derive from these tests, so I do not want to fix it by accident. The default page of 16 by 16 pixels would do exactly that, which is why the file-name case sets 300 by 300 instead of leaving the defaults.

The file-name case uses a name that contains an apostrophe, double quotes and spaces. File managers pass such paths routinely, and ExecLine hands the input to a shell, so the name has to survive quoting and then be opened by the program. I expect a 128 by 128 picture from it. The file name contributes nothing else to the expectation, so a failure here, while the landscape test passes, points at the handling of the path.

For inputs that cannot be shown, the truncated file stays and two more join it in a loop: a short text file with a .tif name, and a path where no file exists. They stop the program at different points: the truncated file presumably starts with a valid header, the text file has none, and the missing file cannot even be opened. Each one must exit non-zero and leave nothing at the output path. SCOPED_TRACE names the input, so a failure inside the loop can be attributed. A non-zero status alone could also come from a program that is not found, but the cases that require a zero status use the same Exec line and would expose that.

I considered a page with an alpha channel and a file with several pages as well. The fax test says that an opaque page has no alpha channel, but that does not settle what a thumbnail of a transparent page should look like, and nothing in these tests says which page of a longer file is drawn. Those expectations would need to be checked against the program first, so I leave them out rather than assert a guess.

The rest is small. The new code names std::uint32_t directly, so the test includes cstdint itself instead of relying on another header for it. The opening comment gains a sentence about where the input pages come from. The assumption that still has to be confirmed by running the suite is that the resolution correction works for wide pixels in the same way as for tall ones, which is probably so, since it presumably follows from the two resolution values alone.

@@ -1,11 +1,13 @@
 // The installed freedesktop thumbnailer, run as a file manager runs it: the
 // build is installed into a staging folder (DESTDIR), the Exec line of the
 // installed .thumbnailer is filled in (%s size, %i input, %o output) and run
-// with the staged programs first on PATH.
+// with the staged programs first on PATH. Its inputs are the fax sample and
+// pages written here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,16 @@
     return "PATH=" + Quote(*stage_ + "/usr/bin") + ":\"$PATH\" " + command;
   }
 
+  // The picture the installed entry makes of `input`; width 0 when it makes
+  // none. A missing Exec line or a failing command fails the test.
+  static testing::Png Thumbnail(const std::string& size, const std::string& input) {
+    const std::string out = testing::TempPath("thumbnail.png");
+    const std::string command = ExecLine(size, input, out);
+    EXPECT_FALSE(command.empty()) << "no Exec line in the installed thumbnailer";
+    EXPECT_EQ(RunShell(command), 0) << command;
+    return testing::ReadPng(out);
+  }
+
   static std::string* stage_;
   static bool installed_;
 };
@@ -73,16 +85,39 @@
 std::string* Thumbnailer::stage_ = nullptr;
 bool Thumbnailer::installed_ = false;
 
+// The longer edge takes the size asked for, and the colours stay in place.
+TEST_F(Thumbnailer, LandscapePageFitsTheSizeInItsColours) {
+  ASSERT_TRUE(installed_);
+  testing::PageSpec page;
+  page.width = 600;
+  page.height = 300;
+  page.pixel = [](std::uint32_t x, std::uint32_t y) {
+    if (y < 150) return x < 300 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 300 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  };
+  const std::string input = testing::TempPath("landscape.tif");
+  ASSERT_TRUE(testing::WriteTiff(input, {page}));
+  for (const std::uint32_t size : {128u, 256u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const testing::Png png = Thumbnail(std::to_string(size), input);
+    ASSERT_EQ(png.width, size);
+    ASSERT_NEAR(static_cast<double>(png.height), size / 2.0, 1.0);
+    // The middle of each quarter; the top bit of a channel leaves room for rounding.
+    const std::uint32_t left = png.width / 4, right = png.width * 3 / 4;
+    const std::uint32_t top = png.height / 4, bottom = png.height * 3 / 4;
+    EXPECT_EQ(png.at(left, top) & 0x808080u, 0x800000u);
+    EXPECT_EQ(png.at(right, top) & 0x808080u, 0x008000u);
+    EXPECT_EQ(png.at(left, bottom) & 0x808080u, 0x000080u);
+    EXPECT_EQ(png.at(right, bottom) & 0x808080u, 0x808080u);
+  }
+}
+
 // The fax sample's pixels are twice as tall as wide: its thumbnail has the
 // corrected proportions (830 x 1143 fitted into 256), and the circle on it is
 // as wide as it is tall.
 TEST_F(Thumbnailer, FaxPageComesOutInItsTrueProportions) {
   ASSERT_TRUE(installed_);
-  const std::string out = testing::TempPath("fax-thumbnail.png");
-  const std::string command = ExecLine("256", TAVIK_FAX_SAMPLE, out);
-  ASSERT_FALSE(command.empty()) << "no Exec line in the installed thumbnailer";
-  ASSERT_EQ(RunShell(command), 0) << command;
-  const testing::Png png = testing::ReadPng(out);
+  const testing::Png png = Thumbnail("256", TAVIK_FAX_SAMPLE);
   EXPECT_EQ(png.height, 256u);
   EXPECT_NEAR(static_cast<double>(png.width), 256.0 * 830 / 1143, 1.0);
   EXPECT_FALSE(png.alpha) << "an opaque page has no alpha channel";
@@ -104,6 +139,22 @@
   EXPECT_NEAR(across, down, 3) << "the circle is " << across << " x " << down;
 }
 
+// Pixels twice as wide as tall, the other way round from the fax: the page is
+// 3 x 3 inches, so its thumbnail is square.
+TEST_F(Thumbnailer, WidePixelsAreCorrectedToo) {
+  ASSERT_TRUE(installed_);
+  testing::PageSpec page;
+  page.width = 300;
+  page.height = 600;
+  page.xDpi = 100.0f;
+  page.yDpi = 200.0f;
+  const std::string input = testing::TempPath("wide-pixels.tif");
+  ASSERT_TRUE(testing::WriteTiff(input, {page}));
+  const testing::Png png = Thumbnail("256", input);
+  EXPECT_NEAR(static_cast<double>(png.width), 256.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(png.height), 256.0, 1.0);
+}
+
 // A file that cannot be shown fails, and leaves no picture for the file
 // manager to take for a thumbnail.
 TEST_F(Thumbnailer, BrokenFileFailsWithoutAPicture) {
@@ -115,11 +166,30 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     std::ofstream(broken, std::ios::binary).write(head.data(), in.gcount());
   }
-  const std::string out = testing::TempPath("broken-thumbnail.png");
-  const std::string command = ExecLine("128", broken, out);
-  ASSERT_FALSE(command.empty());
-  EXPECT_NE(RunShell(command + " 2>/dev/null"), 0);
-  EXPECT_FALSE(fs::exists(out));
+  const std::string text = testing::TempPath("text.tif");
+  std::ofstream(text) << "a note, not a picture\n";
+  const std::string missing = testing::TempPath("missing.tif");
+  for (const std::string& input : {broken, text, missing}) {
+    SCOPED_TRACE(input);
+    const std::string out = testing::TempPath("broken-thumbnail.png");
+    const std::string command = ExecLine("128", input, out);
+    ASSERT_FALSE(command.empty());
+    EXPECT_NE(RunShell(command + " 2>/dev/null"), 0);
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
+// The path reaches the program whole, whatever the file is called.
+TEST_F(Thumbnailer, FileNameMayHoldSpacesAndQuotes) {
+  ASSERT_TRUE(installed_);
+  testing::PageSpec page;
+  page.width = 300;
+  page.height = 300;
+  const std::string input = testing::TempPath("it's a \"scanned\" page.tif");
+  ASSERT_TRUE(testing::WriteTiff(input, {page}));
+  const testing::Png png = Thumbnail("128", input);
+  EXPECT_EQ(png.width, 128u);
+  EXPECT_EQ(png.height, 128u);
 }
 
 }  // namespace
